Storing a controlled vehicle on PostgreSQL can fail because a text such as the driver, the trailer or the remarks is longer than its column allows. The row is then refused at the first obstacle, so an operator with two long texts learns of them one attempt at a time. Before the row is added, check the texts against the lengths that the table declares. If any are too long, refuse the row with one error that names each of those columns, its text's length and the column's limit. Texts that fit, and SQLite databases, must behave as they do today.

Campos_Controlado cuts some texts to a fixed length, but it passes INFO, BALPAS1, OPERADOR, ACOPLADO and CHOFER to Texto_Columna without one, so they keep everything the operator typed. Guardar_Controlado then calls AddNew, hands each value to SetField and calls Update. Nothing between those steps compares a text with the width of its column. On SQLite that does no harm, because the engine keeps no length. On PostgreSQL a VARCHAR(n) column refuses a text that is too long.

The refusal comes from whichever step meets the problem first. Recordset documents that a value that does not fit fails, so the exception probably leaves the SetField loop at the first long text, or else it leaves Update. In both cases only one obstacle is reported. An operator who shortens the driver's name can press save again and meet the same kind of failure for the remarks. The fix is to look at all the texts before anything is written and to report them together.

The open recordset already has what I need. Largo gives the most characters the declared type holds, or -1 when the column is unbounded or the engine does not keep the length. EsTexto says whether the column is of a text type. Reading the limits from the table is better than writing constants here, because the lengths belong to the schema, and a constant in this function would become wrong as soon as a column is widened.

I considered cutting the long texts in Campos_Controlado, as it does for AUX1 to AUX6. That would save the row but silently lose the end of a remark or a name, and the declared contract of that function is that trailer, driver and remarks go whole. I also considered leaving the write as it is and rewording the exception afterwards. That could blame a long text for a failure with a different cause. A test made before AddNew avoids both problems, because it raises its error only for a text that it has measured itself.

The length has to be counted as PostgreSQL counts it. QString::size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two, while the server counts it as one. I therefore count code points through toUcs4(). The server also accepts a text whose excess consists only of blanks at its end, and it cuts those blanks off. I leave ending blanks out of the count, so that a text the server takes is not refused by the new test.

Suppose ACOPLADO holds at most 10 characters and CHOFER at most 30, and the operator types 12 and 34. Today the loop starts, and the failure concerns a single column. With the test in place, AddNew is not reached, and the RuntimeError reads "El registro no se guarda. Textos demasiado largos: ACOPLADO (12 caracteres, admite 10), CHOFER (34 caracteres, admite 30)". The order is that of the column list. If CHOFER instead holds 30 letters followed by two blanks, the count is 30, which is not greater than 30, and the row goes on to AddNew as before.

The place of the test matters. It goes after the branch that returns false for a plate that already has a row, so a repeated plate still gives false even when its texts are too long. It also stays inside the try block, so the existing handler rolls the transaction back and closes the connection. The handler then asks Patente_Ya_Controlada once more. If another station has stored the plate in the meantime, the answer is false; otherwise the new error is rethrown unchanged.

Two kinds of field are left out of the test. A value that is not a QString, such as the date, the time or the ticket number, has no length to compare. A column that the table lacks is skipped through FieldIndex, so SetField goes on dealing with it as it does now. On SQLite, Largo gives -1 for every column, no text is found too long, and the function continues to AddNew.

A caller notices one difference: for a long text, the error carries a description written by the program, and its number is the default 5 of RuntimeError instead of the number the data layer gave. The exception type is the same, and the declared promise of a RuntimeError with nothing stored still holds. The control station calls this function with the result of Campos_Controlado and probably shows the description as it receives it, which still has to be checked. The comments also have to mention the new refusal.

The tests that matter need a PostgreSQL table with bounded columns. One should store two long texts and expect both column names in a single error, with no row left behind. Others should cover a text of exactly the limit, a text whose excess is only ending blanks, an emoji at the limit, and a repeated plate with a long text, which must give false. On SQLite, a long remark should still be stored whole.

@@ -4,7 +4,9 @@
  * write transaction after looking the plate up. Patente_Ya_Controlada answers the same lookup on a
  * connection of its own. Each function opens and closes its own connection, so calls share no
  * state. Guardar_Controlado calls Patente_Ya_Controlada only after closing its own connection, to
- * tell a duplicate plate from any other failure.
+ * tell a duplicate plate from any other failure. Before it adds the row, Guardar_Controlado holds
+ * the texts against the lengths their columns declare, and refuses the row with one error that
+ * names all those too long.
  */
 #include "control/RegistroControlado.h"
 
@@ -27,6 +29,43 @@
            + Igual_Sin_Caso(QStringLiteral("PATENTE")) + QStringLiteral(" ORDER BY ID");
 }
 
+// The characters of a text as PostgreSQL counts them against a VARCHAR(n): code points, where
+// QString counts an emoji as two. The blanks that end the text are left out, because the engine
+// cuts them by itself when only they pass the length.
+qsizetype caracteresUsados(const QString &texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return texto.left(n).toUcs4().size();
+}
+
+// The texts of `campos` longer than their columns of `registro` declare, each as the column's
+// name, the characters it has and the most the column takes; empty when all of them fit. SQLite
+// keeps no length (Largo gives -1), so none is found there.
+QStringList textosLargos(const Recordset &registro, const QList<CampoValor> &campos)
+{
+    QStringList largos;
+    for (const CampoValor &campo : campos) {
+        if (campo.second.userType() != QMetaType::QString)
+            continue;
+        // A column the table lacks is left to SetField.
+        if (registro.FieldIndex(campo.first) < 0 || !registro.EsTexto(campo.first))
+            continue;
+        const int maximo = registro.Largo(campo.first);
+        if (maximo < 0)
+            continue;
+        const qsizetype usados = caracteresUsados(campo.second.toString());
+        if (usados > maximo) {
+            largos.append(QStringLiteral("%1 (%2 caracteres, admite %3)")
+                              .arg(campo.first)
+                              .arg(usados)
+                              .arg(maximo));
+        }
+    }
+    return largos;
+}
+
 } // namespace
 
 // The vehicle-part columns from Campos_Partes come first, and the control's own columns follow
@@ -46,6 +85,8 @@
         {QStringLiteral("FECHA_1"), momento.date()},
         {QStringLiteral("HORA_1"), QTime(hora.hour(), hora.minute(), hora.second())},
         {QStringLiteral("TICKET"), numeroControl},
+        // The texts given no length here go whole; Guardar_Controlado holds them against their
+        // columns.
         {QStringLiteral("INFO"), Texto_Columna(d.Memo)},
         {QStringLiteral("BALPAS1"), Texto_Columna(d.Balanza)},
         {QStringLiteral("OPERADOR"), Texto_Columna(d.Operador)},
@@ -95,6 +136,13 @@
             terminar(false);
             return false;
         }
+        // All the long texts are told at once, before anything is written. The handler below
+        // rolls the transaction back, as for a refusal of the engine.
+        const QStringList largos = textosLargos(registro, campos);
+        if (!largos.isEmpty()) {
+            throw RuntimeError(QStringLiteral("El registro no se guarda. Textos demasiado largos: ")
+                               + largos.join(QStringLiteral(", ")));
+        }
         registro.AddNew();
         for (const CampoValor &campo : campos)
             registro.SetField(campo.first, campo.second);
@@ -115,8 +163,8 @@
         // The row that another station stored meanwhile is what refused this one.
         if (Patente_Ya_Controlada(patente.toString()))
             return false;
-        // Any other failure is rethrown unchanged. A failure of the lookup itself also reaches the
-        // caller, thrown from Patente_Ya_Controlada.
+        // Any other failure, that of texts too long included, is rethrown unchanged. A failure of
+        // the lookup itself also reaches the caller, thrown from Patente_Ya_Controlada.
         throw;
     }
     conexion.Close();
